When a bitmap texture test fails, its output often does not say why. A picture that cannot be written is reported by path alone. A lookup that returns no record can crash the test process instead of failing the test. A texture that is missing or has the wrong size shows up only as odd colours. In the table of library cases, a failure gives just the picture's name, although a comment beside it explains the rule being checked. I want these failures to state their cause and to stop cleanly, with every existing check kept.

The tests pass or fail correctly as long as the cache returns a record. The weakness lies in what happens when something goes wrong. Several helpers detect a fault and then either say too little about it or let the test continue into code that depends on the missing result. All of this can be solved inside the test file, because the facts a reader needs already exist at the moment of failure.

The first gap is in `writeTwoPixels`. It asserts that `png_image_write_to_file` returns something other than 0, and on failure it prints only `path`. libpng's simplified API leaves its reason in the `message` field of the `png_image`, and that structure is still in scope. I append `image.message` after the path, so a full disk and a rejected format no longer look the same.

The second gap comes from how GoogleTest handles fatal assertions. `ASSERT_NE(record, nullptr)` in `expectValues` returns from `expectValues`, not from the test that called it. The first test calls the helper and then reads `record->name` on the very next line. With a null record, the helper reports the failure properly, and then the test dereferences the null pointer and the process dies. The useful message is then followed by a crash.

I therefore wrap that first call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper failed fatally. The helper could instead return a bool that each caller checks, but the macro does the same job without changing the return type, and it also reports the calling line. The write of `Ziegel.png` a few lines above gets the same wrapper, since the checks on that picture mean little when the file was never written.

The two later calls of `expectValues` use the same `record` pointer, which has passed the null check by then. They can only fail on values, so they need no wrapper. They have another problem: the first and the third call both expect option 3 and reals starting at 1, so a wrong value gives the same text in both cases. A short `step` argument, passed to `SCOPED_TRACE`, tells them apart. The messages also include the record's name and the index of the real.

The lookup of `T1023` at the end of the first test has the same null problem in a shorter form. It applies `->option` directly to the return value of `glx_GetBitmapTextur`. If the full cache failed to return that known name, the process would crash. I store the pointer and pass it to `expectValues` with option 5 and first real 9. The option is still checked, null becomes an ordinary failure, and the fourteen reals from 9 to 22 are now checked too. That follows from the header's statement that a record carries the parameters of the latest definition of its name.

In the loop that fills the cache, the message is only the number `i`. For `i` equal to 2 it would print 2, and the reader has to work out which name that was. With the new text the same failure reads "T2, name 3 of 1024". This makes clear whether the cache refused a name early or at its very end. The assertion itself does not change.

`texels` needs more care. It binds `record->texture` and reads the image into a buffer of eight bytes, prefilled with 0xEE, without first asking whether there is an image of that size. If the texture name is 0, the function binds the default texture, and the buffer probably keeps its filling. The comparison would then show two texels of 238, 238, 238, 238 against the expected blue and red, which suggests a colour error where the picture was in fact never loaded.

In the new version a record with texture name 0 gives "Ziegel has no OpenGL texture" for that example, and the function returns an empty list. Otherwise it asks OpenGL for the width and height of level 0 and continues only when their product is 2, the number of texels the buffer holds. Both variables start at 0, so a texture name without an image is reported as 0 x 0 texels. The caller's comparison also fails against the empty list, so no fault can slip through.

I compare the product and not the two sides separately, because the size check only has to make sure that the image fits the buffer. The order of the colours remains the business of the existing comparisons. I also considered checking `glGetError` after the read. That would first require clearing errors left by earlier calls, and it would report a code where the size already says what is wrong. If the read itself failed, the 0xEE filling would still show in the comparison.

The OpenGL test prepares its pictures before it starts the drawing frame. A fatal failure in `writeTwoPixels` does not end that test either, and the lookups would then complain about files that were never there. One `HasFatalFailure()` check just before the frame starts stops the test with the original message still in the output. A single check is enough here because nothing is looked up before that point. The two assertions on the frame start and on `qmDriver.glxInUse` now also print the trace log, which is the first place to look for a reason.

In the table of cases, the rule behind each row exists only as a source comment, while `SCOPED_TRACE` prints the bare name. A failure in the row `Fern` requires opening the source to learn that it is about a linked folder named directly. I turn each comment into a `rule` field, so the trace for that row reads "Fern: a linked folder outside, named directly". The names, directories and expected results in the table stay as they are, and only the wording of a few rules is adjusted so that they read on their own.

A wrong `found` value in the loop has so far printed just two numbers. The test support header declares `traceMark` and `traceSince`, so I take a mark before each request and attach only what the log gained during that request. Printing the complete log for every row would bury the relevant line among those of the other rows. The count of "loading texture" for `Ziegel.png` just above the table prints the whole log, because that count covers all of it.

No separate test is needed for these messages, since they appear only when a check fails. What matters is that each existing expectation is still evaluated with the same values on the normal path. The new conditions, a nonzero texture name and an image of two texels, should hold for every picture the test expects to load, because each of those pictures is 2 pixels wide and 1 pixel high. The extra reals for `T1023` are small whole numbers that a float represents exactly.

@@ -40,7 +40,8 @@
   image.width = 2;
   image.height = 1;
   image.format = PNG_FORMAT_RGB;
-  ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr), 0) << path;
+  ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr), 0)
+      << path << ": " << image.message;
 }
 
 constexpr std::array<std::uint8_t, 3> kRed{255, 0, 0};
@@ -62,15 +63,37 @@
   return text;
 }
 
-void expectValues(const BitmapTexture* record, int option, int first) {
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->option, option);
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(record->values[i], static_cast<float>(first + i)) << i;
-}
-
+// The record carries `option` and the reals first, first + 1, ...; failures
+// name `step`. Without a record it fails fatally: a caller that goes on to
+// use the record stops then.
+void expectValues(const BitmapTexture* record, int option, int first, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_NE(record, nullptr) << "the cache gave no record";
+  EXPECT_EQ(record->option, option) << "option of " << record->name;
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(record->values[i], static_cast<float>(first + i))
+        << "real " << i << " of " << record->name;
+  }
+}
+
+// The two texels of the record's texture; none, with a failure that says
+// why, when there is no texture or its size is another one.
 std::vector<Texel> texels(const BitmapTexture* record) {
-  std::vector<std::uint8_t> bytes(8, 0xEE);
+  if (record->texture == 0) {
+    ADD_FAILURE() << record->name << " has no OpenGL texture";
+    return {};
+  }
   glBindTexture(GL_TEXTURE_2D, record->texture);
+  GLint width = 0;
+  GLint height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  if (width * height != 2) {
+    ADD_FAILURE() << "the texture of " << record->name << " has " << width << " x " << height
+                  << " texels, expected two";
+    return {};
+  }
+  std::vector<std::uint8_t> bytes(8, 0xEE);  // shows as 238 where nothing is read
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
   return {{bytes[0], bytes[1], bytes[2], bytes[3]}, {bytes[4], bytes[5], bytes[6], bytes[7]}};
@@ -82,11 +105,11 @@
   ctrace_init("Talvo Test", talvo_test::workDir().c_str(), "talvo", 0);
   ASSERT_EQ(qmDriver.glxInUse, 0);
   fs::create_directories(library() + "/a");
-  writeTwoPixels(library() + "/b/Ziegel.png", kRed, kBlue);
+  ASSERT_NO_FATAL_FAILURE(writeTwoPixels(library() + "/b/Ziegel.png", kRed, kBlue));
 
   const std::string first = definition("Ziegel", "", 1, 3, 1);
   BitmapTexture* record = glx_GetBitmapTextur(nullptr, first.c_str());
-  expectValues(record, 3, 1);
+  ASSERT_NO_FATAL_FAILURE(expectValues(record, 3, 1, "the first definition"));
   EXPECT_STREQ(record->name, "Ziegel");
   EXPECT_EQ(record->kind, 1);
   EXPECT_EQ(record->transparent, 1);
@@ -96,10 +119,10 @@
 
   // Another definition of the name: the same record, the newer parameters.
   EXPECT_EQ(glx_GetBitmapTextur(nullptr, definition("Ziegel", "", 0, 7, 40).c_str()), record);
-  expectValues(record, 7, 40);
+  expectValues(record, 7, 40, "another definition of the name");
   EXPECT_EQ(record->kind, 1);
   EXPECT_EQ(glx_GetBitmapTextur(nullptr, first.c_str()), record);
-  expectValues(record, 3, 1);
+  expectValues(record, 3, 1, "the first definition again");
 
   // A missing file is looked for once: a PNG added later is not taken up.
   BitmapTexture* missing =
@@ -126,12 +149,14 @@
   for (int i = 2; i < QM_MAX_BITMAP_TEXTURES; ++i) {
     std::string name(1, 'T');
     name += std::to_string(i);
-    ASSERT_NE(glx_GetBitmapTextur(nullptr, definition(name, "", 0, 1, 0).c_str()), nullptr) << i;
+    ASSERT_NE(glx_GetBitmapTextur(nullptr, definition(name, "", 0, 1, 0).c_str()), nullptr)
+        << name << ", name " << i + 1 << " of " << QM_MAX_BITMAP_TEXTURES;
   }
   EXPECT_EQ(glx_GetBitmapTextur(nullptr, definition("Zuviel", "", 0, 1, 0).c_str()), nullptr);
   EXPECT_EQ(glx_GetBitmapTextur(nullptr, definition("Zuviel", "", 0, 1, 0).c_str()), nullptr);
   EXPECT_EQ(glx_GetBitmapTextur(nullptr, first.c_str()), record);
-  EXPECT_EQ(glx_GetBitmapTextur(nullptr, definition("T1023", "", 0, 5, 9).c_str())->option, 5);
+  BitmapTexture* last = glx_GetBitmapTextur(nullptr, definition("T1023", "", 0, 5, 9).c_str());
+  expectValues(last, 5, 9, "T1023 from the full cache");
 }
 
 TEST(BitmapTextures, OpenGlLoadsTexturesFromTheLibraryOnly) {
@@ -155,8 +180,11 @@
   fs::create_directory_symlink(talvo_test::workDir() + "/aussen", lib + "/d");
   fs::create_directories(lib + "/e");
   fs::create_symlink("../b/Ziegel.png", lib + "/e/Intern.png");
-  ASSERT_TRUE(talvo_test::startDrawingFrame("textures_glx"));
-  ASSERT_EQ(qmDriver.glxInUse, 1);
+  // Without its pictures the checks below would fail for the wrong reason.
+  ASSERT_FALSE(HasFatalFailure()) << "the pictures of this test are incomplete";
+  ASSERT_TRUE(talvo_test::startDrawingFrame("textures_glx")) << "trace log:\n" << traceLog();
+  ASSERT_EQ(qmDriver.glxInUse, 1)
+      << "the frame draws without OpenGL; trace log:\n" << traceLog();
 
   const std::string ziegel = definition("Ziegel", "", 0, 1, 0);
   BitmapTexture* record = glx_GetBitmapTextur(nullptr, ziegel.c_str());
@@ -170,35 +198,39 @@
   EXPECT_EQ(mode, GL_MODULATE);
   EXPECT_EQ(glx_GetBitmapTextur(nullptr, ziegel.c_str()), record);
   EXPECT_EQ(glx_GetBitmapTextur(nullptr, definition("Ziegel", "", 1, 2, 3).c_str()), record);
-  EXPECT_EQ(occurrences(traceLog(), "loading texture " + lib + "/b/Ziegel.png"), 1u);
+  EXPECT_EQ(occurrences(traceLog(), "loading texture " + lib + "/b/Ziegel.png"), 1u)
+      << traceLog();
 
   struct Case {
     const char* name;
     std::string directory;
     int found;
     std::vector<Texel> texels;
+    const char* rule;  // what the case stands for, printed when it fails
   };
   const std::vector<Texel> blue(2, Texel{0, 0, 255, 255});
   const std::vector<Texel> red(2, Texel{255, 0, 0, 255});
   const std::vector<Texel> turned{{0, 0, 255, 255}, {255, 0, 0, 255}};
   const Case cases[] = {
-      {"Doppelt", "", 1, blue},                   // the first subfolder by name
-      {"Minus", "", 1, red},                      // every subfolder but ".."
-      {"Direkt", lib + "/a/tief", 1, turned},     // the definition's folder
-      {"Draussen", talvo_test::workDir(), 0, {}},  // a folder outside the library
-      {"Oben", lib + "/a/../..", 0, {}},           // leaving it through ".."
-      {"Kaputt", "", 0, {}},                       // found, but not a PNG
-      {"Verweis", "", 0, {}},                      // a link to a file outside
-      {"Aussen", "", 0, {}},                       // in a linked folder outside
-      {"Fern", lib + "/d", 0, {}},                 // that folder named directly
-      {"Intern", "", 1, turned},                   // a link that stays inside
+      {"Doppelt", "", 1, blue, "the first subfolder by name"},
+      {"Minus", "", 1, red, "every subfolder but \"..\" is searched"},
+      {"Direkt", lib + "/a/tief", 1, turned, "the definition's folder"},
+      {"Draussen", talvo_test::workDir(), 0, {}, "a folder outside the library"},
+      {"Oben", lib + "/a/../..", 0, {}, "leaving the library through \"..\""},
+      {"Kaputt", "", 0, {}, "found, but not a PNG"},
+      {"Verweis", "", 0, {}, "a link to a file outside"},
+      {"Aussen", "", 0, {}, "in a linked folder outside"},
+      {"Fern", lib + "/d", 0, {}, "a linked folder outside, named directly"},
+      {"Intern", "", 1, turned, "a link that stays inside"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.rule);
     const std::string text = definition(c.name, c.directory, 0, 1, 0);
+    const std::size_t mark = talvo_test::traceMark();
     BitmapTexture* texture = glx_GetBitmapTextur(nullptr, text.c_str());
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->found, c.found);
+    const std::string trace = talvo_test::traceSince(mark);
+    ASSERT_NE(texture, nullptr) << "trace of this request:\n" << trace;
+    EXPECT_EQ(texture->found, c.found) << "trace of this request:\n" << trace;
     if (c.found == 1) {
       EXPECT_EQ(texels(texture), c.texels);
     }
